A note played while the synthesizer is still loading can go unheard. Its note-on starts the audio stream, but only silence is rendered until the soundfont is in, so the stream may go idle again before the waiting note reaches the synthesizer. Such a note should sound as soon as loading ends. When loading fails, messages sent afterwards should not pile up until shutdown, and a half-built synthesizer should not stay allocated. The thread's run function mixes all its phases in one body; please restructure it into readable stages, leaving how an output is chosen and counted as it is.

The need comes from the order of two events that the code treats as independent. shortMessage puts a message into the inbox and, when isNoteOn accepts it, calls noteOn on the output under outputMutex. The inbox can hold the message for as long as the synthesizer is loading, but the call to the output happens immediately and is never repeated.

While loading is under way the output has nothing to play. The idle rule of the stream, as StreamControl documents it, corks a stream once no voice has sounded for idleMs, which defaults to 1500 milliseconds, and only the next note-on uncorks it. The renderer probably reports silence until synthReady is set, so a long enough load corks the stream while the note is still waiting.

Take the message 0x00643C90, which is a note-on for channel 0, key 60, velocity 100. Suppose it is sent right after the output opens and the soundfont needs two seconds more. Under the present lines the output is woken at once, takes silent blocks and corks after about 1.5 seconds. At two seconds, inbox.open hands the note to apply and the synthesizer has a voice ready, but a corked stream asks for no data. The note stays unheard until some later note-on wakes the stream, and then both sound together.

Under the new lines the same message also sets noteSent. After inbox.open returns, the synthesizer's thread calls wakeForHeldNotes, which finds noteSent set and calls noteOn on the output a second time. The stream starts again with the voice already waiting in the synthesizer, so the note is heard when loading ends.

The order matters here. The wake has to follow inbox.open, because waking first would leave a small window in which the stream runs without the note. If the window's thread sends a note-on at the same moment, two interleavings are possible. Either it reaches noteStarted before the wake, and the flag is seen, or it reaches it after the wake, and its own noteOn call comes after the delivery. Both end with a noteOn after the synthesizer has the message, and an extra call on a running stream should be harmless.

I consider two simpler fixes and reject both. The renderer could claim that a voice is sounding while it waits, but that keeps the stream awake for the whole load only to play silence, and forever if the load fails. Waking the output after every load, whether or not a note was sent, would start a stream that has nothing to play. A single flag guarded by outputMutex avoids both problems and needs no change to the inbox.

Locking stays within the rule written above Core: noteOn is the call made under outputMutex, and the output's own thread never takes that mutex. The synthesizer's thread now makes that call too, but it does so after inbox.open has returned, so it holds neither the inbox's lock nor mutex at that point.

The failure branch has a related weakness. When loadSynthesizer returns false, the present code only calls decide(Count::none). If an output has already opened, the count is one and decide leaves it alone, so the caller may keep sending. The inbox is never opened and is closed only when the thread stops, so every message sent meanwhile is stored for nobody. Closing the inbox in that branch makes it drop them, which is what its close is documented to do.

The same branch leaves settings, and possibly synth, allocated until teardown, although nothing will ever use them: synthReady is not set, and an offline count has just been settled as none. I move the two delete calls into freeSynthesizer and use it in both places. It sets the pointers to null, so the second call at teardown does nothing. It also copes with a library that was not found, since both pointers are then still null and fluid is not dereferenced.

These additions would make run harder to follow, because it already covers the header check, the choice of output, the wait before loading, the load and the teardown. I split it along those phases into findSoundFont, chooseOutput, awaitLoadAllowed and bringUpSynthesizer. What remains in run is the sequence itself, the wait for stopRequested and the teardown.

The output choice deserves the most care, since it is rewritten and not just moved. Today a tryNext lambda, an index and a trying flag feed a loop that examines outcome. A plain loop over options.outputs can do this: start one, wait until there is an outcome, a settled count or a stop, and go on only after a refusal. An output that cannot start at all is skipped, as tryNext does now.

For an opened output I rely on the report callback in startOutput, which sets the count to one under mutex together with the outcome when soundFontFound is true. chooseOutput runs only after findSoundFont has returned true, so the wait ends with the count already settled and the function returns. With two outputs where the first is refused and the second opens, both versions drop the first, start the second and count one. With noAnswer, both stop without trying the second and count none, and the unanswered output stays until teardown.

mutex must be released before dropOutput, since destroying an output stops its thread and that thread's report takes mutex. The new loop unlocks explicitly for that reason, as the present one does. If giveUpCount settles the count during the wait, the loop returns without touching it. If a stop comes from shutdown instead, the wait ends too.

A test should set loadAfterStartup and a short idleMs, send a note-on once the output is open, wait for the corked state, then call startupOver and expect the stream to run again. A second one without any note should find the stream still corked after loading. The existing checks on the count, on giveUpCount and on a corked stream should hold unchanged, and they are the guard for the rewritten output loop.

@@ -46,11 +46,18 @@
     enum class Count { pending, one, none };
 
     void run();
+    bool findSoundFont();
+    void chooseOutput();
+    bool awaitLoadAllowed();
+    void bringUpSynthesizer();
     bool loadSynthesizer();
+    void freeSynthesizer();
     void decide(Count c);
     void giveUpLocked();
     bool startOutput(const AudioOutputChoice& choice);
     void dropOutput();
+    void noteStarted();
+    void wakeForHeldNotes();
     void apply(std::uint32_t message);
     bool renderInterleaved(float* buffer, int frames);
 
@@ -69,6 +76,7 @@
 
     std::mutex outputMutex;
     std::unique_ptr<AudioOutput> output;
+    bool noteSent = false; // a note-on has been sent, perhaps while the synthesizer was loading
 
     // Written by the synthesizer's thread before anything else can read them.
     const FluidApi* fluid = nullptr;
@@ -162,6 +170,19 @@
         gone = std::move(output);
     }
     gone.reset(); // stops the output's thread; no lock of ours is held meanwhile
+}
+
+void FluidSynthMidi::Core::noteStarted() {
+    const std::lock_guard lock(outputMutex);
+    noteSent = true;
+    if (output) output->noteOn();
+}
+
+// A note-on sent during the loading woke the output at once, but the output had only silence to
+// play and may have gone idle since. Called once the synthesizer has the messages that waited.
+void FluidSynthMidi::Core::wakeForHeldNotes() {
+    const std::lock_guard lock(outputMutex);
+    if (noteSent && output) output->noteOn();
 }
 
 bool FluidSynthMidi::Core::loadSynthesizer() {
@@ -187,78 +208,78 @@
     return false;
 }
 
-void FluidSynthMidi::Core::run() {
-    // Whether there is a soundfont at all is read from the files' headers, without the library.
-    bool found = false;
-    for (const std::string& path : options.soundFonts) found = found || looksLikeSoundFont(path);
-    {
-        const std::lock_guard lock(mutex);
-        soundFontFound = found;
-    }
-
-    std::size_t next = 0;
-    bool trying = false;
-    const auto tryNext = [&] {
-        trying = false;
-        while (!trying && next < options.outputs.size()) trying = startOutput(options.outputs[next++]);
-    };
-    if (!found) {
-        decide(Count::none);
-    } else if (!options.offline) {
-        // The count waits only for an output to open, not for the synthesizer.
-        tryNext();
-        std::unique_lock lock(mutex);
-        while (!stopRequested && count == Count::pending) {
-            if (outcome == OpenOutcome::opened) {
-                count = Count::one;
-                break;
-            }
-            if (outcome == OpenOutcome::refused) {
-                outcome.reset();
-                lock.unlock();
-                dropOutput();
-                tryNext();
-                lock.lock();
-                continue;
-            }
-            // After a server that does not answer, anything else would go through it and hang too.
-            if (outcome == OpenOutcome::noAnswer || !trying) {
-                count = Count::none;
-                break;
-            }
-            changed.wait(lock);
-        }
-        changed.notify_all();
-    }
-
-    bool load = false;
-    {
-        // The library and the soundfont are read once the window's first frame is up (or, should
-        // nobody say so, once the count's bound is over), so that they do not compete with it.
-        std::unique_lock lock(mutex);
-        changed.wait_until(lock, countDeadline, [this] { return stopRequested || loadAllowed; });
-        load = !stopRequested && count != Count::none;
-    }
-    if (load) {
-        if (loadSynthesizer()) {
-            synthReady.store(true, std::memory_order_release);
-            inbox.open([this](std::uint32_t message) { apply(message); });
-            if (options.offline) decide(Count::one);
-        } else {
-            decide(Count::none); // settles the offline count; an open output stays silent
-        }
-    }
-
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return stopRequested; });
-    }
-    dropOutput(); // the output's thread renders no more
-    inbox.close();
+void FluidSynthMidi::Core::freeSynthesizer() {
     if (synth) fluid->delete_fluid_synth(synth);
     if (settings) fluid->delete_fluid_settings(settings);
     synth = nullptr;
     settings = nullptr;
+}
+
+// Whether there is a soundfont at all is read from the files' headers, without the library.
+bool FluidSynthMidi::Core::findSoundFont() {
+    const bool found =
+        std::any_of(options.soundFonts.begin(), options.soundFonts.end(), looksLikeSoundFont);
+    const std::lock_guard lock(mutex);
+    soundFontFound = found;
+    return found;
+}
+
+// Tries the outputs in order and settles the count, which waits only for an output to open, not
+// for the synthesizer. The report of an output that opens sets the count to one itself.
+void FluidSynthMidi::Core::chooseOutput() {
+    for (const AudioOutputChoice& choice : options.outputs) {
+        if (!startOutput(choice)) continue;
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] {
+            return stopRequested || count != Count::pending || outcome.has_value();
+        });
+        if (stopRequested || count != Count::pending) return;
+        // After a server that does not answer, anything else would go through it and hang too.
+        if (outcome != OpenOutcome::refused) break;
+        lock.unlock(); // the output's thread may need it to end
+        dropOutput();
+    }
+    decide(Count::none);
+}
+
+// The library and the soundfont are read once the window's first frame is up (or, should nobody
+// say so, once the count's bound is over), so that they do not compete with it. False when the
+// synthesizer is not wanted any more.
+bool FluidSynthMidi::Core::awaitLoadAllowed() {
+    std::unique_lock lock(mutex);
+    changed.wait_until(lock, countDeadline, [this] { return stopRequested || loadAllowed; });
+    return !stopRequested && count != Count::none;
+}
+
+// Loads the synthesizer and hands it the messages that have waited for it.
+void FluidSynthMidi::Core::bringUpSynthesizer() {
+    if (!loadSynthesizer()) {
+        decide(Count::none); // settles the offline count; an open output stays silent
+        inbox.close();       // nothing will ever take the messages, so none are kept
+        freeSynthesizer();
+        return;
+    }
+    synthReady.store(true, std::memory_order_release);
+    inbox.open([this](std::uint32_t message) { apply(message); });
+    wakeForHeldNotes();
+    if (options.offline) decide(Count::one);
+}
+
+void FluidSynthMidi::Core::run() {
+    if (!findSoundFont()) {
+        decide(Count::none);
+    } else if (!options.offline) {
+        chooseOutput();
+    }
+    if (awaitLoadAllowed()) bringUpSynthesizer();
+
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return stopRequested; });
+    }
+    dropOutput(); // the output's thread renders no more
+    inbox.close();
+    freeSynthesizer();
     {
         const std::lock_guard lock(mutex);
         finished = true;
@@ -317,10 +338,7 @@
 void FluidSynthMidi::shortMessage(MidiHandle out, std::uint32_t message) {
     if (out == 0 || !open_ || out != reinterpret_cast<MidiHandle>(core_.get())) return;
     core_->inbox.send(message);
-    if (isNoteOn(message)) {
-        const std::lock_guard lock(core_->outputMutex);
-        if (core_->output) core_->output->noteOn();
-    }
+    if (isNoteOn(message)) core_->noteStarted();
 }
 
 void FluidSynthMidi::startupOver() {
